compose_bench reports a single time for the whole run, so opening the project, composing the messages and writing their MIME text are lumped together in `secs` and `msgs_per_s`. When the rate moves, nobody can tell which of them moved, and on a small project the opening can hide the rest.

Please add a `--phases` option that prints a second line splitting the run's time into opening, composing, writing and what lies between records, plus the average microseconds per record for composing and for writing. Without the option, the output and the measurement should stay as they are.

The benchmark takes `t0` before the project is opened and reads the clock once more when the loop over the records has ended. The difference becomes `secs`, and `msgs_per_s` is the number of messages divided by it. The head comment explains why the clock starts so early: the peers' clocks also run from before they read their workload. That is right for the comparison, but it makes the figure a sum of quite different work, and nothing else in the output helps to take it apart.

Suppose opening takes 0.400 s, and each of 10000 records takes 30 µs to compose, 50 µs to write and 5 µs between records. The present line says `secs=1.250` and `msgs_per_s=8000`. If composing then becomes twice as fast, the line says `secs=1.100` and `msgs_per_s=9091`. The gain shows, but a quicker open or a cheaper write that saves the same 0.150 s gives exactly the same two figures. With `--phases` the first run also prints `open_secs=0.400 compose_secs=0.300 write_secs=0.500 between_secs=0.050 compose_us=30.0 write_us=50.0`, and in the second run only `compose_secs` and `compose_us` change.

A small project shows the other side of the problem. With the same costs and only two records, the opening is nearly all of the time and the rate comes out at about 5 messages per second, which says nothing about composing. The averages per record still read 30.0 and 50.0 there, although `compose_secs` and `write_secs` round to 0.000. That is why I want the microseconds as well as the seconds: they can be compared between workloads of different length.

I keep one running mark instead of a pair of clock reads around each call. `PhaseClock` starts at `t0`, and each call of `EndOf` gives the time since the previous mark to the phase that has just ended. No stretch of the run can then be forgotten or counted twice, and the four phases add up to `secs` apart from rounding and the moment between the last mark and the final clock read. Separate stopwatches around `Compose` and `WriteMessage` would leave a remainder that the reader has to work out, and a new step in the loop could slip into it unnoticed.

The marks need care about what they take in. The opening phase ends just before `MoveFirst`, so it holds the project, its data source, the charset table and the composer. The phase between records ends just before `Compose`, so it holds the cursor moves, the test for the end of the data, and the making and dropping of each `CMailMessage`. Writing the dump file falls there too, since it comes after the write mark. I prefer that to putting it under writing, because the dump is not work that a send does, and the comment on the enumerator says so.

In the loop, composing and writing are joined in one condition today: `job.result != seSuccess || !message.WriteMessage(out)`. To put a mark between them I call `Compose`, mark, and then keep the outcome in `written`, which is true only when the result is `seSuccess` and `WriteMessage` succeeds. The `&&` short-circuits just as the `||` does, so a record that did not compose is still never written. It is counted in `failures` and skipped as before, and its write phase gets next to nothing.

The averages are taken over `messages + failures`, because a failed record also costs composing time, and dividing by the good messages alone would overstate the cost of each. A run with many composition failures therefore shows a lower `write_us`, as those records add almost no writing. I find that acceptable, because the first line already reports the failures and the program then exits with 1. A source without records would divide by zero, so both averages print as 0.0 in that case.

Reading the clock three times per record is cheap but not free, and these figures are compared with those of other programs. So the split is an option, and with it off `EndOf` returns before it touches the clock. The default run pays only for testing a flag. With the option on, the cost of reading the clock is inside the phases and also inside `secs`, so the rates of a run with `--phases` should not be set against those of one without it.

I leave the `compose_engine` line alone and put the split on a second line of its own, named `compose_phases`. Whatever gathers these results probably searches for the first name and its fields, so adding fields to that line would be riskier than a line that appears only on request. It goes to standard output in the same `name=value` form, so it can be gathered in the same way. The seconds keep the three decimals that `secs` uses.

Argument parsing needs one more branch next to `--no-cache`. The option takes no value and combines freely with `--no-cache`, which is the interesting pair: comparing `write_us` with and without the cache shows directly what encoding each ordinary attachment, one outside a related block, from its file costs. The usage text and the head comment have to name the option, and the comment should give the form of the second line, as it already does for the first.

A check of this should pin down relations and not timings. Without `--phases` there is exactly one line on standard output. With it there are two, the four phase figures add up to `secs` within the rounding of three decimals, and `msgs`, `avg_bytes` and `failures` agree with a plain run over the same project. A project with one record that cannot be composed should still count one failure and exit with 1, with and without the option.

@@ -5,10 +5,14 @@
 // DATA. The clock runs from before the project is opened, as the peers'
 // clocks run from before they read their workload.
 //
-// usage: compose_bench PROJECT.kvq [--no-cache] [--dump FILE]
+// usage: compose_bench PROJECT.kvq [--no-cache] [--phases] [--dump FILE]
 // Prints one line:
 //   compose_engine msgs=N secs=S msgs_per_s=R avg_bytes=B peak_rss_MiB=M failures=F
 // --no-cache writes every attachment from its file, as without a send run.
+// --phases prints a second line: the seconds split by what they went to, and
+// the average microseconds per record of composing and of writing:
+//   compose_phases open_secs=S compose_secs=S write_secs=S between_secs=S compose_us=U write_us=U
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,15 +36,60 @@
   bool ListsAdmit(std::u16string_view) const override { return true; }
 };
 
+// What --phases tells apart; all the time of the run goes to one of them.
+enum RunPhase {
+  kPhaseOpen,     // the project, its data source, the charsets, the composer
+  kPhaseCompose,  // MessageComposer::Compose
+  kPhaseWrite,    // CMailMessage::WriteMessage
+  kPhaseBetween,  // the cursor, making and dropping a message, the dump
+  kPhaseCount
+};
+
+// Splits the run's time among the phases: each mark gives the time since the
+// mark before it to the phase that ends there. Switched off it never reads
+// the clock, so that a plain run is not slowed by it.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PhaseClock(bool on, Clock::time_point start) : on_(on), last_(start) {}
+
+  void EndOf(RunPhase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // The averages are over every record taken, failed ones included.
+  void Print(long records) const {
+    if (!on_) return;
+    const double perRecord = records > 0 ? 1e6 / static_cast<double>(records) : 0.0;
+    std::printf("compose_phases open_secs=%.3f compose_secs=%.3f write_secs=%.3f between_secs=%.3f "
+                "compose_us=%.1f write_us=%.1f\n",
+                Secs(kPhaseOpen), Secs(kPhaseCompose), Secs(kPhaseWrite), Secs(kPhaseBetween),
+                Secs(kPhaseCompose) * perRecord, Secs(kPhaseWrite) * perRecord);
+  }
+
+ private:
+  double Secs(RunPhase phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+
+  const bool on_;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string projectPath, dump;
-  bool cache = true;
+  bool cache = true, showPhases = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-cache") {
       cache = false;
+    } else if (a == "--phases") {
+      showPhases = true;
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
     } else if (projectPath.empty() && !a.empty() && a[0] != '-') {
@@ -51,12 +100,13 @@
     }
   }
   if (projectPath.empty()) {
-    std::fprintf(stderr, "usage: %s PROJECT.kvq [--no-cache] [--dump FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROJECT.kvq [--no-cache] [--phases] [--dump FILE]\n", argv[0]);
     return 2;
   }
   SetProjectDataDirForTesting(KV_BIN_DIR);
 
   const auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases(showPhases, t0);
   ComPtr<IKvProject> project;
   if (FAILED(CreateEngineObject(CLSID_KvProject, &project)) ||
       FAILED(project->Open(Bstr(kv::text::Utf8ToUtf16(projectPath))))) {
@@ -81,13 +131,18 @@
   long messages = 0, failures = 0;
   size_t bytes = 0;
   std::string out;
+  phases.EndOf(kPhaseOpen);
   provider->MoveFirst();
   for (VARIANT_BOOL eof = VARIANT_FALSE; SUCCEEDED(provider->get_EOF(&eof)) && !eof; provider->MoveNext()) {
     RecordJob job;
     CMailMessage message;
     if (cache) message.attachmentCache = &attachments;
+    phases.EndOf(kPhaseBetween);
     composer.Compose(project.get(), provider.get(), gate, job, message);
-    if (job.result != seSuccess || !message.WriteMessage(out)) {
+    phases.EndOf(kPhaseCompose);
+    const bool written = job.result == seSuccess && message.WriteMessage(out);
+    phases.EndOf(kPhaseWrite);
+    if (!written) {
       ++failures;
       continue;
     }
@@ -95,10 +150,12 @@
     ++messages;
     bytes += out.size();
   }
+  phases.EndOf(kPhaseBetween);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("compose_engine msgs=%ld secs=%.3f msgs_per_s=%.0f avg_bytes=%zu peak_rss_MiB=%.1f failures=%ld\n",
               messages, secs, secs > 0 ? static_cast<double>(messages) / secs : 0.0,
               messages ? bytes / static_cast<size_t>(messages) : 0,
               static_cast<double>(kv::bench::PeakRssKiB()) / 1024.0, failures);
+  phases.Print(messages + failures);
   return failures == 0 ? 0 : 1;
 }
